The track payload tests decode payloads that are whole or empty, but none that ends too early. `MusicInfoPayload` promises to read as many complete records as the bytes hold, even when the stored count says more. Nothing in these tests would notice if a damaged drop produced a half-read track or lost a good one. Please cover a two-track payload cut short at every possible length, once with the fully filled track first and once with the sparse one first. The complete track must survive unchanged, missing artist included, and the program's behaviour must stay as it is.

The test class declares three test functions: `recordsOfTheLibrary`, `noRecords` and `readById`. Besides the whole payload in `recordsOfTheLibrary`, the only decoding I find is the end of `noRecords`, where `bytes` is empty and `MusicInfoPayload::fromBytes(bytes).entries` must be empty too. The comment at the top speaks of real values and missing ones, not of bytes that stop too early. A payload that starts correctly and then breaks off is therefore untested here.

That gap matters because `fromBytes` makes an explicit promise about it. Its declaration says that it reads as many complete records as the bytes hold, and that a count larger than the data never makes it read past the end. A payload arrives through drag and drop, so the bytes may come from a foreign or damaged source. If a later change to the decoder trusted the count, a cut payload could yield two entries, the second one partly empty, and no check in this class would fail.

The simplest case would remove one byte from the end and expect one entry instead of two. It would only exercise a break inside the last integer of the last record. A payload can also break inside the header, inside a string's length, inside its characters or exactly between two records, and a decoder can treat each of these differently. The payload of two tracks is small, so I prefer to try every length from 0 up to one byte less than the whole. That reaches all those positions without the test having to name them.

The test then needs to know at which length the first record becomes complete. I could search the bytes for a known string or add up field widths, but both would tie the new test to the field order and to the encoding of strings. Building a second payload from the first record alone is better. The header is a count and a registry number, so its size does not depend on the number of tracks. The one-record payload is therefore exactly as long as the part of the two-record payload that ends with its first record. I take `firstOnly.size()` as the boundary and let `buildTrackPayload` do the arithmetic.

The expected results follow directly from that. A cut of length 0 is the empty input that `noRecords` already covers, and it gives 0 entries. A cut one byte shorter than `firstOnly` must also give 0 entries, because the first record is still incomplete. A cut of exactly `firstOnly.size()` bytes must give 1 entry, although the count in its header still says 2. A cut of `whole.size() - 1` bytes must give 1 entry as well, since the second record lacks its last byte. At present none of the last three inputs is decoded by a test.

Counting entries is not enough, because a decoder could return one entry with damaged contents. I therefore compare the surviving track with the same track decoded from the whole payload. `TrackItem` declares no comparison operator, and its header is not part of this work, so a small local function `sameTrack` compares its eight fields. I also check that `payload.source()` is still the table and that `sourceRow` is 0, since both must be readable once a record is complete.

One detail needs care: `QString` treats a null string and an empty string as equal, so `sameTrack` cannot tell them apart. For the sparse track, the missing artist has to come back as a null string. I check `artist.isNull()` separately, in the whole payload and in every cut one that keeps a track. Before the loop I also check the id of the first decoded track, 5 or 9, so that the comparison does not rest on two results that are wrong in the same way.

The order of the two records decides which of them survives, so one order leaves a case out. With track 5 first, the survivor has real text in its title and artist, and the cuts run through the null strings of track 9. With track 9 first, it is the other way round. I run the same function for both orders through a `_data` function with a `sparseFirst` column. `init` runs again for each data row, so each order gets its own fresh library, and the records are only read inside the test function, after `init`.

A loop over many lengths makes a plain failure hard to interpret. For the entry count I use `QVERIFY2` with a message that gives the length of the cut, the length of the whole payload and the number of records read. If the decoder ever regresses, that message shows whether the break lies before or after the boundary. The checks inside the loop are not repeated after it, because a failure returns from the function at once.

Two comments have to change as well: the one at the top and the one above the class both describe what is covered, and they should mention payloads that end too early. No new include is needed, because the test uses only Qt types and functions that the class already works with. The existing checks stay as they are. The new ones expect only what the declaration of `fromBytes` promises, so they should pass with the decoder as it stands.

@@ -3,7 +3,8 @@
  * again. Every test starts with a fresh two-row library made by init and dropped by cleanup. Rows
  * are read back as SQL records, passed to a table widget's payload builder, and the bytes are
  * decoded for comparison field by field. One row is fully filled, the other has little more than a
- * path, so both real values and missing ones are covered.
+ * path, so both real values and missing ones are covered. Payloads that end too early are decoded
+ * too: the records they hold complete must come back, and no others.
  */
 #include "testlibrary.h"
 
@@ -15,7 +16,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
-// The payload the query views write for library records.
+// The payload the query views write for library records, read back whole and cut short.
 class TestTrackPayload : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void cleanup();
     void recordsOfTheLibrary();
     void noRecords();
+    void cutPayload_data();
+    void cutPayload();
     void readById();
 
 private:
@@ -41,6 +44,13 @@
     while (query.next())
         records << query.record();
     return records;
+}
+
+// Compares every field. A null string equals an empty one here, as it does for QString.
+bool sameTrack(const TrackItem &a, const TrackItem &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.filePath == b.filePath && a.length == b.length
+        && a.genre == b.genre && a.trackId == b.trackId && a.gain == b.gain && a.startOffset == b.startOffset;
 }
 
 } // namespace
@@ -118,6 +128,52 @@
     QVERIFY(MusicInfoPayload::fromBytes(bytes).entries.isEmpty());
 }
 
+void TestTrackPayload::cutPayload_data()
+{
+    QTest::addColumn<bool>("sparseFirst");
+    QTest::newRow("filled track first") << false;
+    QTest::newRow("sparse track first") << true;
+}
+
+void TestTrackPayload::cutPayload()
+{
+    QFETCH(bool, sparseFirst);
+    QList<QSqlRecord> records = allTracks();
+    QCOMPARE(records.size(), 2);
+    if (sparseFirst)
+        records.prepend(records.takeLast());
+
+    QueryTableWidget table;
+    QByteArray whole;
+    QCOMPARE(table.buildTrackPayload(records, &whole, nullptr, nullptr), 2);
+    // The header has the same size for any count, so the payload of the first record alone is as
+    // long as the part of the whole one that ends with this record.
+    QByteArray firstOnly;
+    QCOMPARE(table.buildTrackPayload(records.mid(0, 1), &firstOnly, nullptr, nullptr), 1);
+    QVERIFY(firstOnly.size() < whole.size());
+
+    const MusicInfoPayload complete = MusicInfoPayload::fromBytes(whole);
+    QCOMPARE(complete.entries.size(), 2);
+    const TrackItem first = complete.entries[0].track;
+    QCOMPARE(first.trackId, sparseFirst ? 9 : 5);
+    QCOMPARE(first.artist.isNull(), sparseFirst);
+
+    // The count in the header still says 2 in every cut that keeps the header.
+    for (int length = 0; length < whole.size(); ++length) {
+        const MusicInfoPayload payload = MusicInfoPayload::fromBytes(whole.left(length));
+        const int expected = length < firstOnly.size() ? 0 : 1;
+        QVERIFY2(payload.entries.size() == expected,
+                 qPrintable(QStringLiteral("%1 of %2 bytes gave %3 records")
+                                .arg(length).arg(whole.size()).arg(payload.entries.size())));
+        if (expected == 0)
+            continue;
+        QCOMPARE(payload.source(), &table);
+        QVERIFY(sameTrack(payload.entries[0].track, first));
+        QCOMPARE(payload.entries[0].track.artist.isNull(), sparseFirst);
+        QCOMPARE(payload.entries[0].sourceRow, 0u);
+    }
+}
+
 void TestTrackPayload::readById()
 {
     QSqlRecord record;
